`anim/update_characters` reports one time for a whole world step, so a slower result does not tell us whether the parameter calls or the animators cost more. The name and id comparison exists only for one isolated animator. `BenchCharacter` also counts its animation events, but those counts are not reported. We want the same crowd measured with parameters addressed by pre-hashed ids, and with its animators advanced alone on unchanging parameters. These character runs should also report the events fired per frame. The existing benchmark names and workloads must stay, so older results remain comparable.

`UpdateCharacters` builds a crowd of characters, warms it up for 120 frames and then times `world->Step(1.0f / 60.0f)`. One such step contains the `Update` of every `BenchCharacter`, the advance of every `Animator` and whatever else the world does in a frame. The result is a single number, so a regression in it points at nothing in particular.

The parameter calls are a real part of that number. In each `Update` a character makes four `SetFloat` calls, three `SetBool` calls and one `SetInteger` call, all by name, and sometimes a `SetTrigger`. With 100 characters that is at least 800 calls by name per frame. `SetParameters` compares names with ids, but on one animator in a world that is never stepped, so it cannot say what the choice is worth in a full frame.

I want three runs over the same crowd: the existing one by name, one that differs only in using ids, and one that calls only `Animator::Advance`. The difference between the first two is the price of names in context. The third gives the animators' own share when their parameters are at rest.

For the id run, the character must make exactly the same calls with another kind of key. A second copy of the `Update` body would do it, but the two copies could drift apart, and the comparison would then be wrong without any sign of it. `Animator` overloads each setter for `std::string_view` and for `int`, so one template body serves both. `Update` becomes a choice between `Drive(*ids)` and `Drive(kNames)`, and the formulas for the values stay in one place.

That body needs a key set it can be generic over. `SetParameters` takes an array of nine keys and uses them as `k[0]` to `k[8]`, with a comment to explain the order. Extending that scheme to the character would mean a tenth entry for `Wave` and more bare indices. I prefer a small struct template with one member per parameter, so that a call reads `k.onGround` and not `k[4]`. The `kNames` table moves up in front of the character and takes this type, and `SetParameters` reads its keys from the same struct.

Order still matters in two places, because both the name table and the function that hashes it use positional initialisation. Hashing goes through the named members of `kNames`, so each line can be checked against the member list. I keep the hashing outside the timed loops, as `SetParametersById` does today, because game code probably hashes once and keeps the ids.

The character holds a pointer to the ids, and null means names. The pointer refers to a local of the benchmark function, which calls the shared runner and outlives the world created inside it. The default is null, so a `BenchCharacter` made without further set-up behaves as it does now.

The set-up in `UpdateCharacters` becomes the body of `RunCharacters`, which takes the ids and a function for one frame. Spawning, the start phases of `i * 7` and the 120 warm-up steps are then shared, so the runs start from crowds built in the same way. The warm-up also matters for the advance run, because the `animator` pointer is assigned in `Start`, which has run long before the timed loop begins.

For the advance run I considered disabling the characters and still stepping the world. That would leave the rest of the frame in the measurement. `Advance` is public, and the animator system calls it every frame, so calling it directly for each character is the narrower measurement. It runs inside the `World::Scope` that the function already holds.

This run has a limit that the comments must state. No `Update` runs between iterations, so the parameters keep their values from the last warm-up frame. The states then probably settle soon, and most of the time goes to looping states, events and root motion rather than to transitions. The advance time is therefore not exactly the animator share of a full step, and subtracting it from the step time gives only an estimate.

The event count guards the comparison. `Step` raises `steps` by one, and `Hit` adds its argument, which is 1 for the controller's only `Hit` event, so the sum of both fields counts events. Today nothing reads the fields, so a controller that stopped firing events would merely look faster. I subtract the sums before the loop and add them after it, which leaves the warm-up events out. I report the result with `kAvgIterations`: if 600 iterations fire 1,200 events, the figure is 2 per frame for the whole crowd, whatever iteration count the library picks.

Two inputs show that the character's behaviour does not move. At phase 90, `(90 / 90) % 2` is 1, so `moving` is false and the target for `Forward` is 0 with a damp time of 0.1. Today that goes out as `SetFloat("Forward", 0.0f, 0.1f, dt)`; with null `ids` the new body passes `kNames.forward`, which is the same text, and with ids it passes the hash of that text. At phase 120, `120 % 120` is 0, so `Kick` is set in all three cases, and `Wave` is not, because `120 % 500` is 120.

In `SetParameters` the values, the number of calls and the read-back stay the same, so `kSetsPerRound` remains 10. The key set now has ten members, though, and `Wave` is not used there, so the comment about nine keys has to say which of them count. The comment above the controller also has to name `kNames` alone as the place its parameter names must match, since `Update` no longer spells them out.

The registered names stay as they are, and the new runs use the same argument of 100, so their times can be set side by side. Existing output for `anim/update_characters` gains the event figure as an extra counter, which a reader of the results would notice. What is worth checking is that the name and id runs report nearly the same events per frame. Small differences are expected, because their iteration counts can differ and they then cover different stretches of the cycle, but a large gap would mean that the ids do not reach the same parameters.

@@ -1,12 +1,17 @@
 // Animation benchmarks. anim/update_characters: one frame of characters that each drive ten animator
 // parameters by name (damped floats, bools, triggers, an int) and play a six-state controller with
-// transitions, events and root motion. anim/set_parameters_by_name and anim/set_parameters_by_id: the
+// transitions, events and root motion. anim/update_characters_by_id: the same frame with the parameters
+// addressed by ids hashed once beforehand. anim/advance_characters: the animators of such characters
+// advanced alone, without a world step and with the parameters left as they are. These three also report
+// the animation events fired per frame. anim/set_parameters_by_name and anim/set_parameters_by_id: the
 // same ten parameter sets on one animator, by name and by ids hashed once beforehand; reported per set.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Core.h"
@@ -14,6 +19,18 @@
 
 namespace kw {
 void RegisterAllTypes(TypeRegistry& registry);
+
+// One key for each parameter of the controller: its name, or the id hashed from the name. kNames and
+// HashNames fill the members by position, so both must follow the order given here.
+template <class Key>
+struct BenchKeys {
+    Key forward, turn, sprint, animSpeed;  // floats
+    Key onGround, crouch, holding;         // bools
+    Key variant;                           // int
+    Key kick, wave;                        // triggers
+};
+constexpr BenchKeys<std::string_view> kNames = {"Forward", "Turn",    "Sprint",  "AnimSpeed", "OnGround",
+                                                "Crouch",  "Holding", "Variant", "Kick",      "Wave"};
 
 // Feeds the animator every frame the way a character mover does and receives its events.
 class BenchCharacter : public Behaviour {
@@ -25,33 +42,43 @@
     int phase = 0;
     int steps = 0;
     int hits = 0;
+    // The parameters' hashed ids, owned by the benchmark. Null makes Update address the parameters
+    // by name.
+    const BenchKeys<int>* ids = nullptr;
     // UpdateCharacters adds the Animator after this component, so the lookup has to come later
     // than the adding. Update uses the pointer unchecked and relies on an Animator on the same
     // object.
     void Start() override { animator = GetComponent<Animator>(); }
     void Update() override {
+        if (ids) Drive(*ids);
+        else Drive(kNames);
+    }
+    // Sets the parameters of one frame. Names and ids go through this one body, so both kinds of
+    // run make the same calls with the same values.
+    template <class Key>
+    void Drive(const BenchKeys<Key>& k) {
         const float dt = Time::deltaTime();
         ++phase;
         // Walks for 90 frames, then stands for 90: phase 89 gives 0 (walking), 90 gives 1
         // (standing), 180 gives 2 (walking again).
         const bool moving = (phase / 90) % 2 == 0;
-        animator->SetFloat("Forward", moving ? 1.0f : 0.0f, 0.1f, dt);
-        animator->SetFloat("Turn", moving ? 0.3f : 0.0f, 0.1f, dt);
-        animator->SetFloat("Sprint", moving ? 1.0f : 0.0f, 0.1f, dt);
-        animator->SetFloat("AnimSpeed", 1.0f);
+        animator->SetFloat(k.forward, moving ? 1.0f : 0.0f, 0.1f, dt);
+        animator->SetFloat(k.turn, moving ? 0.3f : 0.0f, 0.1f, dt);
+        animator->SetFloat(k.sprint, moving ? 1.0f : 0.0f, 0.1f, dt);
+        animator->SetFloat(k.animSpeed, 1.0f);
         // Off the ground for the last 40 frames of each 240, phase 200 to 239 of the cycle, which
         // is what opens the transition to Airborne.
-        animator->SetBool("OnGround", phase % 240 < 200);
-        animator->SetBool("Crouch", phase % 300 > 270);
-        animator->SetBool("Holding", moving);
+        animator->SetBool(k.onGround, phase % 240 < 200);
+        animator->SetBool(k.crouch, phase % 300 > 270);
+        animator->SetBool(k.holding, moving);
         // Cycles through 0, 1, 2. The transition to Sprinting asks for 2 as well as a high Sprint,
         // so its conditions can be met on one frame in three.
-        animator->SetInteger("Variant", phase % 3);
-        if (phase % 120 == 0) animator->SetTrigger("Kick");
+        animator->SetInteger(k.variant, phase % 3);
+        if (phase % 120 == 0) animator->SetTrigger(k.kick);
         // The Wave transition also needs Holding to be false. At phase 500, 500 / 90 is 5, an odd
         // number, so the character stands and the transition is open; at 1500 the quotient is 16
         // and Holding is true.
-        if (phase % 500 == 0) animator->SetTrigger("Wave");
+        if (phase % 500 == 0) animator->SetTrigger(k.wave);
     }
     void Step() { ++steps; }
     void Hit(int v) { hits += v; }
@@ -69,7 +96,7 @@
 // Sprinting return on a condition, while KickingAnimation and Wave are entered from any state and
 // return at their exit time. Sprinting starts above 0.9 and ends below 0.5, so a damped Sprint
 // value near one limit does not flip the state back and forth. The parameter names must match
-// those used in BenchCharacter::Update and kNames.
+// those in kNames.
 const char* kController = R"({
   "parameters": [
     {"name": "Forward", "type": "float"}, {"name": "Turn", "type": "float"}, {"name": "Sprint", "type": "float"},
@@ -109,7 +136,19 @@
   }]
 })";
 
-void UpdateCharacters(benchmark::State& state) {
+// The ids of the names in kNames, member by member.
+BenchKeys<int> HashNames() {
+    const auto hash = &Animator::StringToHash;
+    return {hash(kNames.forward),  hash(kNames.turn),   hash(kNames.sprint),  hash(kNames.animSpeed),
+            hash(kNames.onGround), hash(kNames.crouch), hash(kNames.holding), hash(kNames.variant),
+            hash(kNames.kick),     hash(kNames.wave)};
+}
+
+using Characters = std::vector<BenchCharacter*>;
+
+// Builds a crowd, plays it past start-up and times `frame` on it. The characters address their
+// parameters by `ids`, or by name when it is null.
+void RunCharacters(benchmark::State& state, const BenchKeys<int>* ids, void (*frame)(World&, const Characters&)) {
     // Declared before the world because the world's config holds a raw pointer to it: locals are
     // destroyed in reverse order, so the registry outlives the world.
     auto types = std::make_unique<TypeRegistry>();
@@ -126,22 +165,53 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
+    Characters characters;
     for (int i = 0; i < n; ++i) {
         GameObject* go = world->CreateGameObject("Character " + std::to_string(i));
         go->transform()->SetPosition({static_cast<float>(i), 0, 0});
         // Spreads the characters over the cycle: with 100 of them the start values run from 0 to
         // 693, so on the same frame some walk while others stand.
-        go->AddComponent<BenchCharacter>()->phase = i * 7;
+        BenchCharacter* character = go->AddComponent<BenchCharacter>();
+        character->phase = i * 7;
+        character->ids = ids;
+        characters.push_back(character);
         Animator* a = go->AddComponent<Animator>();
         a->SetRuntimeAnimatorController(controller);
         a->applyRootMotion = true;
     }
     for (int i = 0; i < 120; ++i) world->Step(1.0f / 60.0f);  // past start-up, into varied states
-    for (auto _ : state) world->Step(1.0f / 60.0f);
+    // Each event raises steps or hits by one, so their growth over the timed loop is the number of
+    // events fired in it.
+    int64_t events = 0;
+    for (const BenchCharacter* c : characters) events -= c->steps + c->hits;
+    for (auto _ : state) frame(*world, characters);
+    for (const BenchCharacter* c : characters) events += c->steps + c->hits;
     // Counts one item per character per frame, so the reported rate is in character updates rather
-    // than whole world steps.
+    // than whole frames.
     state.SetItemsProcessed(state.iterations() * n);
-}
+    // For the whole crowd. By name and by id the figures should be close; a large gap means that the
+    // two runs did not play the same thing.
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+void StepWorld(World& world, const Characters&) { world.Step(1.0f / 60.0f); }
+
+// Leaves out the characters' Update and the rest of the world step. The parameters keep the values of
+// the last warm-up frame, so this mostly covers playing states, events and root motion, and few
+// transitions.
+void AdvanceAnimators(World&, const Characters& characters) {
+    for (BenchCharacter* c : characters) c->animator->Advance(1.0f / 60.0f);
+}
+
+void UpdateCharacters(benchmark::State& state) { RunCharacters(state, nullptr, StepWorld); }
+
+void UpdateCharactersById(benchmark::State& state) {
+    const BenchKeys<int> ids = HashNames();
+    RunCharacters(state, &ids, StepWorld);
+}
+
+void AdvanceCharacters(benchmark::State& state) { RunCharacters(state, nullptr, AdvanceAnimators); }
 
 // Holds a world with a single animator and no BenchCharacter to drive it. A null animator after
 // construction means the controller was refused, with the reason in error. types stands before
@@ -167,14 +237,13 @@
     }
 };
 
-// Nine keys make ten calls, because the trigger is both set and reset. It must equal the number of
+// Nine keys (all but wave) make ten calls, because kick is both set and reset. It must equal the number of
 // calls in the loop of SetParameters, or the per-set figure is wrong.
 constexpr int kSetsPerRound = 10;
 
-// The ten sets of a character's frame, by names or by ids (in the order Forward, Turn, Sprint, AnimSpeed,
-// OnGround, Crouch, Holding, Variant, Kick).
+// Ten sets like those of a character's frame, by names or by ids.
 template <class Key>
-void SetParameters(benchmark::State& state, const Key (&k)[9]) {
+void SetParameters(benchmark::State& state, const BenchKeys<Key>& k) {
     OneAnimator one;
     if (!one.animator) {
         state.SkipWithError(one.error.c_str());
@@ -187,37 +256,31 @@
     // updates or transitions.
     for (auto _ : state) {
         ++phase;
-        a.SetFloat(k[0], 1.0f, 0.1f, 0.016f);
-        a.SetFloat(k[1], 0.3f, 0.1f, 0.016f);
-        a.SetFloat(k[2], 1.0f, 0.1f, 0.016f);
-        a.SetFloat(k[3], 1.0f);
-        a.SetBool(k[4], phase % 2 == 0);
-        a.SetBool(k[5], phase % 3 == 0);
-        a.SetBool(k[6], true);
-        a.SetInteger(k[7], phase % 3);
-        a.SetTrigger(k[8]);
+        a.SetFloat(k.forward, 1.0f, 0.1f, 0.016f);
+        a.SetFloat(k.turn, 0.3f, 0.1f, 0.016f);
+        a.SetFloat(k.sprint, 1.0f, 0.1f, 0.016f);
+        a.SetFloat(k.animSpeed, 1.0f);
+        a.SetBool(k.onGround, phase % 2 == 0);
+        a.SetBool(k.crouch, phase % 3 == 0);
+        a.SetBool(k.holding, true);
+        a.SetInteger(k.variant, phase % 3);
+        a.SetTrigger(k.kick);
         // Clears the trigger again, so each round sets it from the same cleared state.
-        a.ResetTrigger(k[8]);
+        a.ResetTrigger(k.kick);
     }
     // Reads a value back and keeps it, so the compiler cannot treat the result of the sets as
     // unused.
-    benchmark::DoNotOptimize(a.GetFloat(k[0]));
+    benchmark::DoNotOptimize(a.GetFloat(k.forward));
     state.SetItemsProcessed(state.iterations() * kSetsPerRound);
 }
-
-// SetParameters addresses these by index, so the order decides which name gets the float, bool,
-// int and trigger calls.
-constexpr std::string_view kNames[9] = {"Forward", "Turn",    "Sprint",  "AnimSpeed", "OnGround",
-                                        "Crouch",  "Holding", "Variant", "Kick"};
 
 void SetParametersByName(benchmark::State& state) { SetParameters(state, kNames); }
 BENCHMARK(SetParametersByName)->Name("anim/set_parameters_by_name");
 
 void SetParametersById(benchmark::State& state) {
-    int ids[9];
     // Hashing happens before the timed loop, so this run leaves out the cost of turning names into
     // ids, and the difference from the by-name run shows it.
-    for (int i = 0; i < 9; ++i) ids[i] = Animator::StringToHash(kNames[i]);
+    const BenchKeys<int> ids = HashNames();
     SetParameters(state, ids);
 }
 BENCHMARK(SetParametersById)->Name("anim/set_parameters_by_id");
@@ -225,5 +288,8 @@
 }  // namespace
 }  // namespace kw
 
-// The argument reaches UpdateCharacters as state.range(0), the number of characters.
+// The argument reaches RunCharacters as state.range(0), the number of characters. It is the same for the
+// three runs, so that their times can be set side by side.
 BENCHMARK(kw::UpdateCharacters)->Name("anim/update_characters")->Arg(100);
+BENCHMARK(kw::UpdateCharactersById)->Name("anim/update_characters_by_id")->Arg(100);
+BENCHMARK(kw::AdvanceCharacters)->Name("anim/advance_characters")->Arg(100);
